The open and save dialogs take the requested initial folder as it is, even when it has since been removed, so the system decides where they start. They should start in the nearest folder above it that still exists. If no such folder is found, the requested one should still be passed on unchanged. ShowOpenDialog and ShowSaveDialog also each carry their own copy of the record setup, the filter closing and the centring, so a fix like this has to be made twice. Have both share one preparation, with flags, buffer sizes, the remembered open filter and returned answers unchanged.

ShowOpenDialog and ShowSaveDialog do nearly the same job in two separate bodies. Each closes the filter with NULs, fills the owner, title, filter and initial folder of an OPENFILENAMEW, sizes a file buffer, installs the CBT hook that centres the dialog, calls the common dialog and removes the hook. The real differences are few: the flags, the proposed name, the default extension, the file title buffer, and the fact that the open record lives for the process.

The weakness a user can notice is the initial folder. Both functions hand request.InitialFolder to lpstrInitialDir through TextOrNull, with no look at whether the folder is still there. If it has been deleted, the system picks a starting place by its own rules, which is probably somewhere unrelated. The namespace already has ExistingFolderOrParent, which returns the folder itself or the nearest one above it that still exists, and neither file dialog uses it.

I could call that function in both bodies and stop there. That would add one more line to each of two copies that already have to be kept in step by hand. The filter loop, the owner's instance lookup and the hook calls are repeated almost word for word, so I prefer to rewrite this part so that there is one place where a file dialog is prepared and one place where it is shown.

The natural base is the OpenRecord struct, which already keeps an OPENFILENAMEW together with the strings it points to. I turn it into FileDialog, usable by both functions. ShowOpenDialog keeps using one static instance, while ShowSaveDialog creates a local one per call. Because the record points into the object's own strings, a copy would point at the wrong buffers, so I delete the copy operations.

Prepare takes the request as a template parameter. OpenDialogRequest and SaveDialogRequest are separate structs in the platform header, but both have Filter, Title and InitialFolder with the same names and types. Three std::wstring parameters in a row would also work, but they are easy to swap without the compiler noticing. A common base struct would mean changing the header, which this work does not need.

Prepare must not clear the record. The header promises that the filter chosen last is preselected next time, and CurrentFilterIndex reads nFilterIndex from the same record, with a test that expects the value 2. So Prepare assigns only the size, the owner and the three text pointers. The static instance keeps its filter index and flags between calls, and a save dialog still starts from a zeroed record each time.

The starting folder needs one safeguard. ExistingFolderOrParent returns an empty string when it finds nothing, and its last line also gives an empty string for texts shorter than two characters. If I passed that on directly, a share's root or a missing relative name could lose a value that the system may well understand. StartingFolder therefore falls back to the folder as given, so the lookup can improve the starting place but never throws the caller's value away.

Take an InitialFolder of C:\Games\Old where Old has been deleted and C:\Games remains. Today lpstrInitialDir points to C:\Games\Old in both dialogs, a folder that does not exist. With StartingFolder, the first check fails, the walk goes up one level, and lpstrInitialDir points to C:\Games. If Old still exists, both the present and the new code pass C:\Games\Old. An empty InitialFolder stays empty and TextOrNull still turns it into a null pointer.

The filter is handled as before, only once. A Filter holding Text, a NUL and *.txt, with no closing NULs, is 10 characters long. The loop appends two NULs and the record sees 12 characters, which is what both present loops produce. An empty filter stays empty and becomes a null pointer.

SetFile covers both buffers. For the open dialog it receives an empty name and a length of 2048, or 65536 when MultiSelect is set, and fills the whole buffer with NULs just as the assign call does now. For the save dialog it copies the proposed name and resizes to the larger of the name's length plus one and 2048. A FileName of a.txt therefore still gives nMaxFile 2048, and a very long name still has room for its terminator.

The centring hook suits a scoped object. At present each function calls RemoveDialogHook, installs the hook and calls RemoveDialogHook again after the dialog returns. DialogCentring does the same in its constructor and destructor, so the hook cannot outlive the call on any way out of Show. The callback still removes the hook itself when the first window is activated, and the second removal is harmless because RemoveDialogHook checks for null. I also correct the callback's comment, which mentions only the open dialog although the save dialog uses it too.

Show receives the common dialog function as a pointer. GetOpenFileNameW and GetSaveFileNameW have the same signature, so decltype(&GetOpenFileNameW) describes both and an enum or a virtual method would add nothing. The owner comes from record.hwndOwner, which Prepare has just set, so the hook and the dialog cannot be given different owners.

The save flags move into kSaveFlags beside kOpenFlags, with the same seven flags. I do not merge the two sets: saving uses OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR, and the open dialog's value is pinned by a static_assert. In ShowOpenDialog, the lines that default the flags and toggle OFN_ALLOWMULTISELECT stay as they are, as does the splitting of the answer that follows the call.

A test for this should create a folder with a subfolder, delete the subfolder, ask for it as InitialFolder in both dialogs, and check that each one starts in the remaining parent. A second case should ask for a folder that exists and find it unchanged. It is also worth checking that a filter chosen in the open dialog is still reported by CurrentFilterIndex after a save dialog has been shown, since both now use the same type but must not share a record. The callers need no change, because the signatures and result types stay the same.

@@ -19,6 +19,9 @@
                              OFN_CREATEPROMPT | OFN_EXPLORER | OFN_NODEREFERENCELINKS |
                              OFN_LONGNAMES;
 static_assert(kOpenFlags == 0x00383804);
+constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT |
+                             OFN_EXPLORER | OFN_NODEREFERENCELINKS | OFN_LONGNAMES |
+                             OFN_NOCHANGEDIR;
 constexpr size_t kOpenBufferLength = 2048;
 
 // COM for the shell's browser, balanced on every path; a thread already in another
@@ -57,6 +60,7 @@
 }
 
 // The folder itself, or the nearest folder above it that still exists; empty for none.
+// The browser preselects it, and the file dialogs start in it.
 std::wstring ExistingFolderOrParent(std::wstring folder) {
     while (folder.size() >= 2 && !FolderExists(folder)) {
         std::size_t slash = folder.find_last_of(L'\\', folder.size() - 2);
@@ -67,6 +71,13 @@
         folder.resize(slash < 3 ? slash + 1 : slash);
     }
     return folder.size() >= 2 ? folder : std::wstring();
+}
+
+// Where a file dialog starts when `folder` is asked for. One that is not found, nor any
+// folder above it (a share's root, a relative name), is left to the system as given.
+std::wstring StartingFolder(const std::wstring& folder) {
+    std::wstring existing = ExistingFolderOrParent(folder);
+    return existing.empty() ? folder : existing;
 }
 
 // The folder's item list below the computer's drives, where the browser's tree is. Wine
@@ -134,21 +145,6 @@
     return 0;
 }
 
-// The open dialog's record and the texts it points to, kept for the process.
-struct OpenRecord {
-    OPENFILENAMEW record{};
-    std::wstring filter;
-    std::wstring title;
-    std::wstring initialFolder;
-    std::wstring file;
-    std::wstring fileTitle;
-};
-
-OpenRecord& Record() {
-    static OpenRecord open;
-    return open;
-}
-
 HHOOK g_dialogHook = nullptr;
 
 void RemoveDialogHook() {
@@ -158,7 +154,7 @@
     }
 }
 
-// Centres the first window the thread activates (the open dialog) and removes itself.
+// Centres the first window the thread activates (the open or save dialog) and removes itself.
 LRESULT CALLBACK CenterOnScreenHook(int code, WPARAM wParam, LPARAM) {
     if (code != HCBT_ACTIVATE) {
         return 0;
@@ -175,8 +171,77 @@
     return 0;
 }
 
+// Has the next dialog of this thread centred, for as long as the object lives.
+class DialogCentring {
+public:
+    explicit DialogCentring(HWND owner) {
+        // A hook left from a dialog that never showed goes first.
+        RemoveDialogHook();
+        HINSTANCE instance =
+            owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE))
+                  : nullptr;
+        g_dialogHook =
+            SetWindowsHookExW(WH_CBT, CenterOnScreenHook, instance, GetCurrentThreadId());
+    }
+    // The hook must not outlive the call, or it would move some unrelated window later.
+    ~DialogCentring() { RemoveDialogHook(); }
+    DialogCentring(const DialogCentring&) = delete;
+    DialogCentring& operator=(const DialogCentring&) = delete;
+};
+
 const wchar_t* TextOrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The record of an open or save dialog and the texts it points to; never copied, as the
+// record would go on pointing into the first one.
+struct FileDialog {
+    OPENFILENAMEW record{};
+    std::wstring filter;
+    std::wstring title;
+    std::wstring initialFolder;
+    std::wstring file;
+    std::wstring fileTitle;
+
+    FileDialog() = default;
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    // Takes over what both kinds of request hold. The rest of the record stays as it is,
+    // the filter chosen last included.
+    template <typename Request> void Prepare(HWND owner, const Request& request) {
+        filter = request.Filter;
+        while (!filter.empty() && !filter.ends_with(std::wstring_view(L"\0\0", 2))) {
+            filter.push_back(L'\0');
+        }
+        title = request.Title;
+        initialFolder = StartingFolder(request.InitialFolder);
+        record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+        record.hwndOwner = owner;
+        record.lpstrFilter = TextOrNull(filter);
+        record.lpstrTitle = TextOrNull(title);
+        record.lpstrInitialDir = TextOrNull(initialFolder);
+    }
+
+    // The buffer of the answer: the proposed name, then NULs up to `length` at least.
+    void SetFile(const std::wstring& name, size_t length) {
+        file = name;
+        file.resize(std::max<size_t>(name.size() + 1, length), L'\0');
+        record.lpstrFile = file.data();
+        record.nMaxFile = static_cast<DWORD>(file.size());
+    }
+
+    // Shows GetOpenFileNameW or GetSaveFileNameW, centred; false on cancel.
+    bool Show(decltype(&GetOpenFileNameW) dialog) {
+        DialogCentring centring(record.hwndOwner);
+        return dialog(&record) != FALSE;
+    }
+};
+
+// The open dialog, kept for the process.
+FileDialog& KeptOpenDialog() {
+    static FileDialog open;
+    return open;
 }
 
 } // namespace
@@ -253,25 +318,12 @@
 }
 
 OpenDialogResult ShowOpenDialog(HWND owner, const OpenDialogRequest& request) {
-    OpenRecord& open = Record();
+    FileDialog& open = KeptOpenDialog();
     OPENFILENAMEW& ofn = open.record;
 
-    open.filter = request.Filter;
-    while (!open.filter.empty() && !open.filter.ends_with(std::wstring_view(L"\0\0", 2))) {
-        open.filter.push_back(L'\0');
-    }
-    open.title = request.Title;
-    open.initialFolder = request.InitialFolder;
-    ofn.lpstrFilter = TextOrNull(open.filter);
-    ofn.lpstrTitle = TextOrNull(open.title);
-    ofn.lpstrInitialDir = TextOrNull(open.initialFolder);
-
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.hwndOwner = owner;
+    open.Prepare(owner, request);
     // Room for many names when several may be chosen.
-    open.file.assign(request.MultiSelect ? kOpenBufferLength * 32 : kOpenBufferLength, L'\0');
-    ofn.lpstrFile = open.file.data();
-    ofn.nMaxFile = static_cast<DWORD>(open.file.size());
+    open.SetFile({}, request.MultiSelect ? kOpenBufferLength * 32 : kOpenBufferLength);
     open.fileTitle.assign(kOpenBufferLength, L'\0');
     ofn.lpstrFileTitle = open.fileTitle.data();
     ofn.nMaxFileTitle = static_cast<DWORD>(open.fileTitle.size());
@@ -281,16 +333,7 @@
     ofn.Flags = request.MultiSelect ? ofn.Flags | OFN_ALLOWMULTISELECT
                                     : ofn.Flags & ~static_cast<DWORD>(OFN_ALLOWMULTISELECT);
 
-    // A hook left from a dialog that never showed goes first; this one must not outlive
-    // the call either, or it would move some unrelated window later.
-    RemoveDialogHook();
-    HINSTANCE instance =
-        owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)) : nullptr;
-    g_dialogHook = SetWindowsHookExW(WH_CBT, CenterOnScreenHook, instance, GetCurrentThreadId());
-    const BOOL chosen = GetOpenFileNameW(&ofn);
-    RemoveDialogHook();
-
-    if (!chosen) {
+    if (!open.Show(GetOpenFileNameW)) {
         return {};
     }
     // Several files: the folder, then each name, each closed by a NUL.
@@ -313,34 +356,15 @@
 }
 
 std::wstring ShowSaveDialog(HWND owner, const SaveDialogRequest& request) {
-    std::wstring filter = request.Filter;
-    while (!filter.empty() && !filter.ends_with(std::wstring_view(L"\0\0", 2))) {
-        filter.push_back(L'\0');
-    }
-    std::wstring file = request.FileName;
-    file.resize(std::max<size_t>(file.size() + 1, kOpenBufferLength), L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = TextOrNull(filter);
-    ofn.lpstrTitle = TextOrNull(request.Title);
-    ofn.lpstrInitialDir = TextOrNull(request.InitialFolder);
-    ofn.lpstrDefExt = TextOrNull(request.DefaultExtension);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_EXPLORER |
-                OFN_NODEREFERENCELINKS | OFN_LONGNAMES | OFN_NOCHANGEDIR;
-
-    RemoveDialogHook();
-    HINSTANCE instance =
-        owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)) : nullptr;
-    g_dialogHook = SetWindowsHookExW(WH_CBT, CenterOnScreenHook, instance, GetCurrentThreadId());
-    const BOOL chosen = GetSaveFileNameW(&ofn);
-    RemoveDialogHook();
-    if (!chosen) {
-        return {};
-    }
-    return std::wstring(file.c_str());
+    FileDialog save;
+    save.Prepare(owner, request);
+    save.SetFile(request.FileName, kOpenBufferLength);
+    save.record.lpstrDefExt = TextOrNull(request.DefaultExtension);
+    save.record.Flags = kSaveFlags;
+    if (!save.Show(GetSaveFileNameW)) {
+        return {};
+    }
+    return std::wstring(save.file.c_str());
 }
 
 POINT CentredOrigin(int screenWidth, int screenHeight, int width, int height) {
@@ -350,7 +374,7 @@
 }
 
 DWORD CurrentFilterIndex() {
-    return Record().record.nFilterIndex;
+    return KeptOpenDialog().record.nFilterIndex;
 }
 
 } // namespace tesserine::ui::modComDlg
